Writing an archive forms an HTTP head, a date and a record id as text over and over, and these helpers do more work than their results need. Rebuilding a head collects its lines in a temporary list, examines the bytes of each line several times and lets the output grow piece by piece. The date goes through a format string, and the record id is copied once more just to close it. Make forming these three texts cheaper for exports with many records. Every returned text and every refusal must stay exactly as it is today.

The archive writer calls these helpers while it forms records: ArchivedHttpHead with an entry's cached head, WarcDate for the date field, and WarcRecordId with a name that contains a running record count. Their cost therefore grows with the number of records, not with the size of the bodies. Each call is small, so what matters is wasted passes over the same bytes and allocations that can be avoided.

ArchivedHttpHead is the heaviest of the three. It first calls HeadLines, which pushes a string_view for each line into a std::vector that has no reserved capacity, so an ordinary head makes the vector reallocate several times. The vector is then walked once, front to back, and thrown away. Nothing in the loop needs a later line before an earlier one, so the list serves no purpose beyond joining the two functions.

The bytes are also read too often. HeadLines looks for LF or NUL with find_first_of and a two-character set, and the comment on HoldsAnyOf in base/ascii.h already notes that find_first_of looks up every byte one call at a time. HoldsControlByte then reads each line again. After that, IsHeader searches for the colon and trims the name, and for a line that is not Transfer-Encoding it does all of this a second time for Content-Length.

The useful observation is that the first two passes look for nearly the same thing. LF, NUL and CR are all control bytes by the rule in HoldsControlByte, so the first control byte in the remaining text is either the start of the line's end or the reason to refuse the head. One scan can answer both questions. I move the byte test into IsControlByte, so that the public HoldsControlByte and the new scan share one rule and cannot drift apart.

TakeHeadLine does this scan and removes the line from the front of the view it is given. It stops at the first control byte, steps over one CR if there is one, and then accepts LF, NUL or the end of the text. Any other byte at that point gives an empty optional, which ArchivedHttpHead turns into its own refusal. An empty line is a normal result, and the caller ends its loop on it, just as HeadLines breaks on one today.

CR needs the most care. Today a single CR is dropped from the end of a line, including a last line that has no LF, and any other CR remains in the line and makes HoldsControlByte refuse it. The new scan must agree in each case. A CR at the very end of the text leaves nothing to check and is accepted. With two CRs before an LF, the scan steps over the first, finds the second where an end should be, and refuses.

As an example, take the head "HTTP/1.1 200 OK\nContent-Length: 5\nX-A: b\n\n" with a body size of 3. The present code stores three views, checks each for control bytes, drops the second and returns "HTTP/1.1 200 OK\r\nX-A: b\r\nContent-Length: 3\r\n\r\n". The new code takes the same three lines one at a time, stops at the empty fourth and returns the same text without building the vector. For "HTTP/1.1 200 OK\r\nX-Bad: a\rWARC/1.1\r\n", the present code cuts the second line at its LF and then finds the CR inside it. The new scan stops at that CR, sees "W" after it and refuses immediately.

The status line check can move ahead of the splitting. "HTTP/" contains no control byte, so the first line begins with it exactly when the whole head does. An empty head, or one that starts with a line end, fails the same comparison, which covers what lines.empty() handles now. A head that is not HTTP is then refused after at most five bytes. The order of refusals can change internally, but every refusal is the same std::nullopt, so a caller cannot tell the difference.

For the header names, I replace IsHeader with HeaderName, which finds the colon and trims blanks once and leaves the two comparisons to the caller. A line without a colon gives an empty name, which equals neither of the two names, so such a line is still kept. A header that is to be dropped is still scanned for control bytes first, so a forged Content-Length line continues to refuse the whole head.

The output string can be sized in advance. Each kept line that has an end gains at most one byte, when a lone LF or NUL becomes CR LF, and the closing Content-Length part takes at most 40 bytes with a 20-digit size. Reserving head.size() + 96 therefore covers 56 such lines, and longer heads merely cause a reallocation. I considered counting the lines for an exact figure, but that would bring back the extra pass. The cost is some unused capacity in the returned string, more if a lot of text follows the empty line, and I accept that for a short-lived value.

WarcDate passes six small integers through snprintf, which has to parse the format on each call, and then copies the buffer into a string. AppendNumber writes the decimal digits directly, pads with zeros to a minimum width and appends the text that follows the number. It also writes the body size in ArchivedHttpHead, which removes the temporaries made by std::to_string and the chain of + operators. I prefer one small helper for both uses to a fixed-position date buffer.

A fixed-position buffer would also be wrong for some inputs. "%04d" sets a minimum width, and a FileTime can express years above 9999, which print with five digits today. AppendNumber treats the width as a minimum in the same way, so 253402300800 seconds after 1970 still gives "10000-01-01T00:00:00Z". The usual case is 20 characters long, hence the reserve of 20. The year is never negative here, because earlier times are clamped to 1970, so the cast to unsigned is safe.

WarcRecordId has a known length of 47 characters: ten for the prefix, 32 hex digits, four hyphens and the closing bracket. Today the string grows as digits arrive, and id + ">" then copies the whole string into a new one. Reserving 47 and appending the bracket in place leaves one buffer, which is returned directly. The digest and the bits set in it are untouched, so the ids stay the same for the same names.

The existing tests already cover the main risks: a head without a final line end, a tab inside a value, a stray CR, ESC and DEL, an empty head, and a date with a fraction of a second. I would add heads ending in a lone CR, heads with two CRs before an LF, a control byte inside a Content-Length line, a control byte after the first empty line, and a five-digit year. A body size of 0 and the largest 64-bit size would pin AppendNumber at both ends. The comment at the top that names HeadLines and IsHeader has to follow the new helpers, and cstdio and vector are no longer needed.

@@ -1,14 +1,13 @@
 /*
  * Turns plain inputs into the text fields of WARC records, and none of its functions keeps state.
- * HeadLines and IsHeader take apart a cached HTTP head so that ArchivedHttpHead can rebuild it
+ * TakeHeadLine and HeaderName take apart a cached HTTP head so that ArchivedHttpHead can rebuild it
  * with a new Content-Length. CivilDate turns a day count into a calendar date for WarcDate,
  * WarcRecordId hashes a name into a UUID, and MediaTypeOfName maps an extension to a media type.
  * HoldsControlByte is the shared check that turns away text able to break an archive line.
  */
 #include "export/warc_record.h"
 
-#include <cstdio>
-#include <vector>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "export/sha1_digest.h"
@@ -20,32 +19,51 @@
 constexpr std::uint64_t kUnitsPerSecond = 10000000;
 constexpr std::uint64_t kSecondsBefore1970 = 11644473600;
 
-// The lines of `head` up to its first empty line, without their ends.
-std::vector<std::string_view> HeadLines(std::string_view head) {
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    // The two-character view puts NUL in the set beside LF, since a plain "\n\0" literal would
-    // stop at the NUL; with no end found, the rest of the text is the last line.
-    const std::size_t end = head.find_first_of(std::string_view("\n\0", 2));
-    std::string_view line = head.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The first empty line (after a CR is dropped) ends the head; a head without one just gives
-    // all its lines.
-    if (line.empty()) break;
-    lines.push_back(line);
-    // Skips the line and its one end byte; with npos nothing is left, so the loop stops.
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-  }
-  return lines;
+// True for a control byte other than a tab.
+constexpr bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
-// True when `line` is the header `name` (a "Name:" line, the name without regard to case).
-bool IsHeader(std::string_view line, std::string_view name) {
+// Takes the first line off the front of `head` and gives it without its end (CR LF, LF, NUL or
+// the end of the text). Empty when the line holds a control byte other than a tab.
+std::optional<std::string_view> TakeHeadLine(std::string_view& head) {
+  // Every line end starts with a control byte, so one scan finds both the end and a bad byte.
+  std::size_t length = 0;
+  while (length < head.size() && !IsControlByte(head[length])) ++length;
+  const std::string_view line = head.substr(0, length);
+  std::size_t next = length;
+  // One CR belongs to the end; whatever follows it must be the end itself.
+  if (next < head.size() && head[next] == '\r') ++next;
+  if (next < head.size()) {
+    if (head[next] != '\n' && head[next] != '\0') return std::nullopt;
+    ++next;
+  }
+  head.remove_prefix(next);
+  return line;
+}
+
+// What stands before the colon of `line`, without blanks at its end; empty without a colon.
+std::string_view HeaderName(std::string_view line) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return {};
   std::string_view field = line.substr(0, colon);
   while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
-  return EqualsNoCase(field, name);
+  return field;
+}
+
+// Adds `value` in decimal to `text`, with zeros in front up to `width` (at most 20) digits, and
+// then `end`. A longer number is written whole.
+void AppendNumber(std::string& text, std::uint64_t value, std::size_t width,
+                  std::string_view end) {
+  char digits[20];
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (sizeof digits - start < width) digits[--start] = '0';
+  text.append(digits + start, sizeof digits - start).append(end);
 }
 
 // Days since 1970-01-01 as a civil date (the proleptic Gregorian calendar).
@@ -70,24 +88,30 @@
 
 bool HoldsControlByte(std::string_view text) {
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return true;
+    if (IsControlByte(c)) return true;
   }
   return false;
 }
 
 std::optional<std::string> ArchivedHttpHead(std::string_view head, std::uint64_t bodySize) {
-  const std::vector<std::string_view> lines = HeadLines(head);
-  if (lines.empty() || lines.front().substr(0, 5) != "HTTP/") return std::nullopt;
+  if (head.substr(0, 5) != "HTTP/") return std::nullopt;
   std::string archived;
-  for (const std::string_view line : lines) {
-    if (HoldsControlByte(line)) return std::nullopt;
+  // Room for the new Content-Length (at most 40 bytes) and for 56 line ends that gain a CR.
+  archived.reserve(head.size() + 96);
+  while (!head.empty()) {
+    const std::optional<std::string_view> line = TakeHeadLine(head);
+    if (!line) return std::nullopt;
+    // The first empty line ends the head; a head without one is read to its end.
+    if (line->empty()) break;
     // Both are left out here, and one Content-Length with the real body size is added after the
     // loop.
-    if (IsHeader(line, "Transfer-Encoding") || IsHeader(line, "Content-Length")) continue;
-    archived.append(line).append("\r\n");
+    const std::string_view name = HeaderName(*line);
+    if (EqualsNoCase(name, "Transfer-Encoding") || EqualsNoCase(name, "Content-Length")) continue;
+    archived.append(*line).append("\r\n");
   }
-  return archived + "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+  archived += "Content-Length: ";
+  AppendNumber(archived, bodySize, 1, "\r\n\r\n");
+  return archived;
 }
 
 std::string WarcDate(FileTime time) {
@@ -102,9 +126,14 @@
   unsigned day = 1;
   CivilDate(static_cast<std::int64_t>(seconds / 86400), year, month, day);
   const auto secondOfDay = static_cast<unsigned>(seconds % 86400);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", year, month, day,
-                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+  std::string text;
+  text.reserve(20);
+  AppendNumber(text, static_cast<unsigned>(year), 4, "-");
+  AppendNumber(text, month, 2, "-");
+  AppendNumber(text, day, 2, "T");
+  AppendNumber(text, secondOfDay / 3600, 2, ":");
+  AppendNumber(text, secondOfDay / 60 % 60, 2, ":");
+  AppendNumber(text, secondOfDay % 60, 2, "Z");
   return text;
 }
 
@@ -118,13 +147,16 @@
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
   static const char kHex[] = "0123456789abcdef";
   std::string id = "<urn:uuid:";
+  // The prefix, 32 hex digits, four hyphens and the closing bracket.
+  id.reserve(47);
   for (std::size_t i = 0; i < 16; ++i) {
     // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping of hex digits.
     if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
     id += kHex[bytes[i] >> 4];
     id += kHex[bytes[i] & 15];
   }
-  return id + ">";
+  id += '>';
+  return id;
 }
 
 std::string MediaTypeOfName(std::string_view name) {
